The in-memory control's colorize and transpose benchmarks run only on the generated corpus, which is far denser in chords and frets than real songs. Add real-song cases for both, reported as skipped when there are no songs.

Bytes per second also hides how much a pass rewrites. The transpose and line-by-line cases should therefore report the chords and frets transposed per pass, and how many of them are handled per second.

For those figures to be steady, successive transpose passes on the control must really go up and then down. Existing benchmark names stay.

BM_Colorize and BM_Transpose each load Corpus() into a MemoryTextControl and time ViewCommands on it. Corpus() is the generated text: chord lines over lyrics, bracketed chords and tablature. The header of the corpus generator says that the real songs hold far fewer chords and frets to the byte. A throughput figure from the generated text alone therefore says little about what a user's song costs in the control.

LinePass already takes its corpus as a parameter and has a guard that skips with "no songs in " plus the songs directory. That guard only makes sense if LinePass is also run on the real songs. The control cases have no such parameter, so today the two approaches can be compared on generated text only.

The second gap is in what gets reported. ReportBytes gives bytes per second, but the transposition pass costs time in two ways: walking the text and rewriting runs. Two corpora with the same byte count can differ widely in the number of rewrites, and nothing in the output shows that. The information is already at hand, because OnQuickTranspose returns a TransposeCounts and SongLinePass::Transposed adds to one. Both benchmarks pass the counts to DoNotOptimize and then drop them.

I follow the shape LinePass already has. The bodies of BM_Colorize and BM_Transpose become ControlColorize and ControlTranspose, which take the corpus as a parameter, and each gets two thin registered functions. BM_Colorize and BM_Transpose keep their names, so a stored comparison by name still finds them. The new cases are BM_Colorize_RealSongs and BM_Transpose_RealSongs. I considered selecting the corpus through a benchmark argument, but that would append a number to the existing names and make the output harder to read.

The empty-corpus guard now has three users, so it moves into a small helper, HasSongs, with the same message. MakeRealSongCorpus returns an empty string when there are no songs. Without the guard, the control cases would time passes over an empty text and print a meaningless figure. With it they call SkipWithError and return before a control is even created, just as LinePass does. The generated corpus is asked for with a minimum size, so it never takes that branch.

ReportTransposed turns summed counts into three counters. "chords" and "frets" use kAvgIterations, so the library divides the sums by the number of iterations and shows the work of one pass. "transposed_per_second" uses kIsRate over the sum of both. Suppose a text gives 300 chords and 500 frets in every pass, and the run makes 10 passes in 2 seconds of CPU time. The totals are 3000 and 5000, and the counters read 300, 500 and 4000 per second. At present the same run prints only its time, its iteration count and its bytes per second.

For averages per pass to mean anything, the passes must do comparable work, and here the present loop in BM_Transpose has a flaw. It picks the direction from state.iterations() % 2, on the assumption that the value advances inside the loop. As far as I know, Google Benchmark keeps the running count of a range-based for loop in the iterator, and state.iterations() reads 0 until the loop finishes. The condition is then always true and steps is always 1, contrary to the comment above it.

The effect is visible on one fret. Take a fret of 3 with the default range of 0 to 15. Under the present lines, three passes most likely write 4, 5 and 6, and the text keeps climbing until the fret has to be folded back into the range. Under the new lines steps is 1, then -1, then 1, so the fret goes to 4, back to 3 and to 4 again. A local variable that flips its sign each pass does not depend on how the library counts. Figures for BM_Transpose may shift a little because of this, which is why the task names it.

I also correct the comment there. It claims that alternating keeps the text the same size, but a fret of 9 becomes 10 and gains a character on the way up. What alternating does achieve is that the text goes back and forth instead of drifting, so the comment now says that. A fret at the edge of the range may fold once and not return to its first value, but after that it should swing between two neighbouring values as well.

In LinePass the counts object is currently created anew in every iteration. Since Transposed adds to whatever it is given, it is enough to create it once before the loop and let it accumulate over all passes. The pass always starts from the same untouched lines, so each iteration adds the same amount and the average is exact. The rate there covers colorizing as well as transposing, because both happen inside the timed loop. The comment on the helper therefore says that the rate is over the whole timed loop.

The order of registration matters for the peak memory case, whose comment says it is registered first so that no earlier case has raised the resident set. I put the two helpers in front of it but register nothing there, and the new cases come after the ones they belong to. The colorize cases get no chord counters: Colorize returns nothing, and deriving counts from the colours would add work that the benchmark does not otherwise need.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. With the songs directory present, all the transpose and line-pass cases should show the three counters, and the real-song cases should show clearly lower chord and fret counts than the generated ones. With the directory empty, the real-song cases should be reported as skipped with the existing message while the generated ones still run. An odd and an even number of fixed iterations should give nearly the same "chords" value for BM_Transpose.

@@ -1,6 +1,7 @@
 // Throughput of the colorize and transposition passes, on the in-memory
 // control and line by line, over a generated corpus of chord sheets and
-// tablature.
+// tablature and over the real songs. The cases that transpose also report
+// how many chords and frets they rewrite.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
+// Whether there is a text to run on. The corpus of real songs is empty
+// without the songs; the case is then reported as skipped.
+bool HasSongs(benchmark::State& state, const std::string& corpus) {
+  if (!corpus.empty()) return true;
+  state.SkipWithError("no songs in " SONAVEL_SONGS_DIR);
+  return false;
+}
+
+// The chords and frets one pass transposes, and how many of them are handled
+// per second of the whole timed loop. `total` is the sum over all passes.
+void ReportTransposed(benchmark::State& state, const sonavel::TransposeCounts& total) {
+  using benchmark::Counter;
+  const auto chords = static_cast<double>(total.chords);
+  const auto frets = static_cast<double>(total.tabs);
+  state.counters["chords"] = Counter(chords, Counter::kAvgIterations);
+  state.counters["frets"] = Counter(frets, Counter::kAvgIterations);
+  state.counters["transposed_per_second"] = Counter(chords + frets, Counter::kIsRate);
+}
+
 // Peak memory of the whole in-memory road (set text, colorize, transpose)
 // relative to the size of the text, measured as the growth of the maximum
 // resident set; registered first so no earlier case has raised that peak.
@@ -58,52 +78,69 @@
 }
 BENCHMARK(BM_PeakMemoryRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Colorize(benchmark::State& state) {
+// Colorizes the whole text in the in-memory control.
+void ControlColorize(benchmark::State& state, const std::string& corpus) {
   sonavel::BuildChordTable();
+  if (!HasSongs(state, corpus)) return;
   sonavel::DocumentOptions options;
   sonavel::MemoryTextControl control;
-  control.SetText(Corpus());
+  control.SetText(corpus);
   sonavel::ViewCommands commands(control, options);
   for (auto _ : state) {
     commands.Colorize(false, false);
     benchmark::ClobberMemory();
   }
-  ReportBytes(state, Corpus().size());
+  ReportBytes(state, corpus.size());
 }
+
+void BM_Colorize(benchmark::State& state) { ControlColorize(state, Corpus()); }
 BENCHMARK(BM_Colorize)->Unit(benchmark::kMillisecond);
 
-void BM_Transpose(benchmark::State& state) {
+void BM_Colorize_RealSongs(benchmark::State& state) { ControlColorize(state, RealSongs()); }
+BENCHMARK(BM_Colorize_RealSongs)->Unit(benchmark::kMillisecond);
+
+// Transposes the whole text in the in-memory control, colorized beforehand.
+void ControlTranspose(benchmark::State& state, const std::string& corpus) {
   sonavel::BuildChordTable();
+  if (!HasSongs(state, corpus)) return;
   sonavel::DocumentOptions options;
   sonavel::MemoryTextControl control;
-  control.SetText(Corpus());
+  control.SetText(corpus);
   sonavel::ViewCommands commands(control, options);
   commands.Colorize(false, false);
+  sonavel::TransposeCounts total;
+  int steps = 1;
   for (auto _ : state) {
-    // Alternating up and down keeps the text the same size run after run.
-    options.transpose.steps = (state.iterations() % 2 == 0) ? 1 : -1;
+    // Alternating up and down keeps the text from drifting pass after pass.
+    options.transpose.steps = steps;
+    steps = -steps;
     const auto counts = commands.OnQuickTranspose();
     benchmark::DoNotOptimize(counts);
+    total.chords += counts.chords;
+    total.tabs += counts.tabs;
   }
-  ReportBytes(state, Corpus().size());
+  ReportBytes(state, corpus.size());
+  ReportTransposed(state, total);
 }
+
+void BM_Transpose(benchmark::State& state) { ControlTranspose(state, Corpus()); }
 BENCHMARK(BM_Transpose)->Unit(benchmark::kMillisecond);
+
+void BM_Transpose_RealSongs(benchmark::State& state) { ControlTranspose(state, RealSongs()); }
+BENCHMARK(BM_Transpose_RealSongs)->Unit(benchmark::kMillisecond);
 
 // Colorize and transpose one line at a time, as sonavel-cli runs them: the
 // engine's passes without a control.
 void LinePass(benchmark::State& state, const std::string& corpus) {
   sonavel::BuildChordTable();
-  if (corpus.empty()) {
-    state.SkipWithError("no songs in " SONAVEL_SONGS_DIR);
-    return;
-  }
+  if (!HasSongs(state, corpus)) return;
   std::vector<std::string_view> lines;
   sonavel::ForEachLine(corpus, [&lines](std::string_view line, bool) { lines.push_back(line); });
   sonavel::DocumentOptions options;
   sonavel::SongLinePass pass(options);
   std::string scratch;
+  sonavel::TransposeCounts counts;  // summed over all passes
   for (auto _ : state) {
-    sonavel::TransposeCounts counts;
     for (const std::string_view line : lines) {
       pass.Colorize(line);
       benchmark::DoNotOptimize(pass.Transposed(scratch, counts));
@@ -111,6 +148,7 @@
     benchmark::DoNotOptimize(counts);
   }
   ReportBytes(state, corpus.size());
+  ReportTransposed(state, counts);
 }
 
 void BM_LinePass(benchmark::State& state) { LinePass(state, Corpus()); }
